Two running copies of the game that share one settings file can get in each other's way. Both use the same temporary file: one copy opening the store deletes the file the other is still writing, and two writes at once can put an unfinished store in place. A copy that finds damage may also set aside a sound file that has just replaced the damaged one.

Copies should take turns with the store on disk. A copy that hangs must not hang the other for long: opening should then still read the settings and leave the files alone, and a flush should fail in the usual way.

The store on disk is really three names: `path`, `path.tmp` and `path.damaged`. `write_atomically` is careful about the program being stopped at any moment, because it writes `path.tmp`, syncs it and only then renames it over `path`. That protects against one program dying. It does nothing about a second program that is alive and works with the same three names at the same time.

The clean-up at the top of `open_file` is the simplest case. It unlinks `path + ".tmp"` without condition, on the assumption that such a file was left by a write that was cut short. If another copy is in the middle of a write, the file is not a leftover at all. Copy A has filled its temporary file, copy B starts and unlinks it, and A's rename then finds nothing under that name. A returns "cannot replace it: No such file or directory" although nothing is wrong with the disk or the folder.

Two simultaneous writes are worse. `write_atomically` also unlinks the temporary name before it creates its own file with `O_EXCL`. Suppose A has synced its text and is about to rename, and B now unlinks A's file and creates a new one that still holds zero bytes. A's rename goes by name, so it moves B's empty file over `path` and reports success. Until B has written its text, anyone who opens the store reads an empty text, which is not valid JSON. If B is stopped at that point, the empty file stays there as the store.

The third case is in the handling of damage. `open_file` reads the text, decides that it is damaged and then renames whatever is at `path` by that time. If A replaces the damaged file between B's read and B's rename, B moves A's sound store to `path.damaged` and tells the log that the damaged one was set aside.

All three have one cause: each sequence of steps is only correct if nobody else touches the names in between. A unique temporary name per process would cure the colliding writes, but the clean-up could then no longer tell which leftovers are dead, and the race around setting a file aside would remain. An advisory lock that spans each whole sequence covers all three, and the system releases it when its holder dies, so a crash leaves no stale lock.

What to lock needs some thought. A lock on `path` itself is no use, because the rename replaces that file and the lock stays with the old one. A separate lock file would work, but it would be one more file lying beside the settings. The folder exists whenever there is something to read, survives the rename, and `write_atomically` already opens it at the end to sync it. So I lock the folder with `flock`, and the same descriptor serves for that sync. `FolderLock` owns the descriptor and closes it on every way out.

The wait has to be bounded. A plain `LOCK_EX` would let a suspended copy freeze the other one for good. I therefore try with `LOCK_NB`, sleep `lock_retry` (5 ms) between attempts and give up once `lock_wait` (1000 ms) has passed. A holder normally does one read or one synced write, so a second should be ample on most disks. A very slow sync can exceed it, and then the waiting copy treats the folder as busy.

Giving up means different things for the two operations. In `write_atomically` I return `folder_busy` as the reason before touching `path.tmp`. By the contract of `flush`, a failed write gives one log line, the changes stay in memory and the next flush tries again, so no new kind of failure reaches callers. The cost is that a final flush at exit can lose its changes if the other copy hangs. I accept that, because writing without the lock would bring back the chance of an unfinished store.

Opening should not fail for a busy folder. Writers that hold the lock only ever rename a finished file over `path`, so reading it without the lock still gives one whole store, old or new. What must not happen in that state is the unlink of `path.tmp` and the rename to `path.damaged`. If the text turns out to be damaged while the folder is busy, the log line says that it "could not be set aside", with the lock as the reason, and the defaults apply. That wording already exists for a failed rename.

A lock that cannot be had at all is not the same as a busy one. The folder may not exist yet, it may not be readable, or the file system may not support `flock`. In these cases `busy()` is false and the steps run unprotected, just as they do now. Failing instead would break players whose settings work today. `sync()` likewise ignores a folder that could not be opened, which matches the present tolerance for a failed sync of the folder.

The lock also must not be held while foreign code runs. The engine passes a callback that writes to its own log, and another callback could conceivably flush a store in the same folder. `flock` treats two separate opens as rivals even within one process, so that would stall for the full second. For this reason the locked part of opening moves into `load_store`, which returns the finished log line, and `open_file` calls `log` only after the lock is gone.

In the colliding example, the new code gives this: A holds the folder lock from before its unlink until after the folder sync, and B waits in `FolderLock`. When A is done, B gets the lock, finds no temporary file in its way, and puts its own complete text in place. Both return no reason, and `path` goes from A's whole store to B's whole store. As before, the later write decides the contents, since each copy writes its entire store.

In the opening example, take a `path.tmp` that A is still filling and a `path` that holds `{"volume": {"float": 0.7}}`. Today B deletes the temporary file at once. With the lock, B waits until A has renamed it and then reads A's new store. If A hangs with the lock held, B gives up after about a second, leaves `path.tmp` where it is, reads `path` and starts with volume 0.7 and no log line.

A test can play the other copy without a second process, by opening the folder itself and taking `flock` on that descriptor. It should pin that a flush then returns false and leaves the file untouched, and that the same flush succeeds once the descriptor is closed. For opening, it should check that an existing `path.tmp` survives and the values are still read, and that a damaged file stays in place with one log line. After the release, opening again should remove the temporary file and set the damaged one aside. Each of the busy cases takes about a second, so they should be kept few.

@@ -3,16 +3,19 @@
  * both open_file and parse use, and leaves through serialize, whose result flush hands to
  * write_atomically. In between, the values live in a sorted map, and one dirty flag, raised by
  * write and clear and lowered by a successful flush, decides whether the disk is touched. Failures
- * travel as an optional reason string, where no value means success.
+ * travel as an optional reason string, where no value means success. Opening and writing a file
+ * both lock the folder it lies in, so that two running copies of the program take turns with it.
  */
 #include "engine/core/prefs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/check.h"
 
@@ -29,6 +33,14 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// The folder lock is held for one read or one write of the store, so a holder that keeps it for
+// longer than `lock_wait` most likely hangs. The wait is bounded so that it does not hang us too.
+constexpr std::chrono::milliseconds lock_wait{1000};
+constexpr std::chrono::milliseconds lock_retry{5};
+
+// The reason given in messages when the wait was in vain.
+constexpr std::string_view folder_busy = "its folder is locked by another program";
 
 // Quotes and escapes a key or path for the file and for messages. With the replace handler, bytes
 // that are not valid UTF-8 become U+FFFD; the default handler would throw.
@@ -104,6 +116,55 @@
     return out;
 }
 
+// The folder that the file at `path` lies in; "." for a bare file name.
+std::string folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Holds an advisory lock on a store's folder for as long as the object lives, so that running
+// copies of the program take turns with the store, its .tmp and its .damaged. The folder carries
+// the lock because the store itself is replaced by a rename, which would leave a lock on the old
+// file, and because a separate lock file would stay behind. When the holder dies, the system
+// releases the lock.
+//
+// Two locks on one folder exclude each other within one program as well, so no callback may run
+// while one is held.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), busy_(fd_ >= 0 && wait_in_vain(fd_)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait. A folder that cannot be opened,
+    // or a file system without locks, is not busy: the store then works without the protection.
+    bool busy() const { return busy_; }
+
+    // Makes renames within the folder durable, as far as the folder allows it.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    static bool wait_in_vain(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that there are no locks to be had here.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(lock_retry);
+        }
+        return false;
+    }
+
+    // In this order: busy_ is initialized from fd_.
+    int fd_;
+    bool busy_;
+};
+
 std::optional<std::string> read_file(const std::string& path, std::string& text, bool& missing) {
     missing = false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -129,7 +190,9 @@
 // Writes `text` to path.tmp, syncs it and renames it over `path`, so that `path` holds either
 // the old or the new store whenever the program stops. A path.tmp left by a program stopped
 // in the middle of a write is never the store (only the rename makes it one), so it is
-// replaced: removed first, so that the new one is a fresh file of our own.
+// replaced: removed first, so that the new one is a fresh file of our own. The folder stays
+// locked from before that removal until after the rename; otherwise another copy of the program
+// could put its own unfinished path.tmp under the name that we are about to rename.
 std::optional<std::string> write_atomically(const std::string& path, const std::string& text) {
     const fs::path target(path);
     std::error_code ec;
@@ -137,6 +200,9 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec) return "cannot create the folder: " + ec.message();
     }
+    // Taken only now, because the folder may not have existed before.
+    const FolderLock lock(folder_of(target));
+    if (lock.busy()) return std::string(folder_busy);
     const std::string tmp = path + ".tmp";
     ::unlink(tmp.c_str());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -167,38 +233,54 @@
         return "cannot replace it: " + ec.message();
     }
     // Make the rename itself durable; a failure here still leaves a whole file behind.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    lock.sync();
     return std::nullopt;
 }
 
-}  // namespace
-
-Prefs Prefs::open_file(const std::string& path, const std::function<void(std::string_view)>& log) {
-    Prefs store;
-    // What a write stopped half-way left behind (see write_atomically).
-    ::unlink((path + ".tmp").c_str());
+// Fills `values` from the store at `path`. For a damaged file it leaves `values` empty, sets the
+// file aside and returns the line for the log.
+//
+// One lock spans the read and the rename, so that the file set aside is the one that was read and
+// not a sound one that another copy of the program has put there since. The lock ends with this
+// function, before the caller logs the line.
+std::optional<std::string> load_store(const std::string& path,
+                                      std::map<std::string, Prefs::Value, std::less<>>& values) {
+    const FolderLock lock(folder_of(path));
+    // What a write stopped half-way left behind (see write_atomically). In a busy folder it may
+    // be a write still under way, so it stays.
+    if (!lock.busy()) ::unlink((path + ".tmp").c_str());
     std::string text;
     bool missing = false;
+    // Reading needs no lock: a writer renames a whole store into place.
     std::optional<std::string> reason = read_file(path, text, missing);
     // A missing file skips the parse and sets no reason, which gives an empty store without a log
     // line.
-    if (!reason && !missing) reason = read_values(text, store.values_);
-    if (reason) {
-        store.values_.clear();
-        const std::string aside = path + ".damaged";
+    if (!reason && !missing) reason = read_values(text, values);
+    if (!reason) return std::nullopt;
+
+    values.clear();
+    const std::string aside = path + ".damaged";
+    std::optional<std::string> obstacle;
+    if (lock.busy()) {
+        obstacle = std::string(folder_busy);
+    } else {
         std::error_code ec;
         // When this succeeds, a later flush creates a fresh file and the damaged text stays
         // available beside it.
         fs::rename(path, aside, ec);
-        std::string line = "settings: " + json_quoted(path) + " is damaged (" + *reason + ")";
-        line += ec ? " and could not be set aside (" + ec.message() + "); using the defaults"
-                   : "; set aside as " + json_quoted(aside) + ", using the defaults";
-        if (log) log(line);
-    }
+        if (ec) obstacle = ec.message();
+    }
+    const std::string line = "settings: " + json_quoted(path) + " is damaged (" + *reason + ")";
+    if (obstacle) return line + " and could not be set aside (" + *obstacle + "); using the defaults";
+    return line + "; set aside as " + json_quoted(aside) + ", using the defaults";
+}
+
+}  // namespace
+
+Prefs Prefs::open_file(const std::string& path, const std::function<void(std::string_view)>& log) {
+    Prefs store;
+    const std::optional<std::string> damage = load_store(path, store.values_);
+    if (damage && log) log(*damage);
     store.path_ = path;
     store.log = log;
     return store;
